When a call passes keywords but leaves a parameter out, the TypeError often describes the call wrongly. Its count stops at the first missing parameter, so keywords given for later parameters are not counted. A misspelt keyword is not mentioned, although it is usually why the parameter is missing.

The count should include every argument that reached a parameter. If such a call also has an unknown keyword, a keyword for a parameter already passed by position, or a key that is not a string, that problem should be raised instead of the count. Complete calls and the count message's wording stay as they are.

When `kwargs` is present, `bind_arguments` looks up each parameter from index `p` on by its interned name. At the first one that is absent it returns `count_error(sig, i)`. Here `i` is the index of the missing parameter, and the existing comment describes it as the positionals plus the keywords found before that parameter. That equals the number of arguments given only if no later parameter was passed by keyword.

Take parameters a, b, c and a call with a=1, c=3. The lookup of a succeeds, b is absent at index 1, and the function returns at once. The error says that exactly 3 arguments are taken and 1 is given, although the caller passed 2 valid ones. The keyword c is never looked up, so nothing at that point could count it.

The early return has a second effect. `walk_keywords`, which tells duplicates and unknown names from harmless repeats, runs only after the loop has found every parameter. With parameters a and b and a call that passes 1 by position plus bb=2, the lookup of b fails and the user reads that 2 are taken and 1 is given. The real mistake is the name bb, and the message says nothing about it. A call that passes a by position and again by keyword, and omits b, loses its explanation in the same way.

Both problems come from leaving the loop too early, so I let the loop finish. A new local, `given`, starts at `p` and goes up for each keyword that fills a slot, while an absent parameter is simply skipped. After the loop, `remaining` says whether any keyword matched no lookup. If so, `walk_keywords` runs first, and the function returns false if it raises. Only then does `given < n` lead to `count_error(sig, given)`. In the first example `given` ends at 2 and `remaining` at 0, so the message reports 2 given. In the second, `given` ends at 1 and `remaining` at 1, so the scan raises for bb before the count is considered.

A smaller option is to keep the early exit, call `walk_keywords` there, and report `p` plus the size of the dict. That scans the dict even when no keyword is left over, and the count then depends on every key having matched a slot. Counting the slots that were actually filled is more direct, and whenever a parameter is missing the number reported is below `n`. I also considered naming the missing parameter in the message, but that would change the text for all incomplete calls, including those whose count is already right.

The edge cases hold up. An empty dict with too few positionals gives `given == p`, which is the number reported today. If the missing parameters all come last and no keyword is left over, `given` equals the old `i`, so that message is also unchanged. A complete call ends with `given == n`, and leftover keywords still go through the same scan. An exception raised during a lookup still returns false immediately. When a parameter is missing its slot in `bound` stays unwritten, but the function returns false in that case, just as the early return already left later slots unwritten.

The only caller I know of tests the boolean result of `bind_arguments`, and neither the signature nor the meaning of false changes. The comments do need attention. The description at the top should say that a wrong keyword is reported before a missing parameter. The one on `walk_keywords` should say that it does not detect missing parameters, and `count_error` should state what `given` covers, because its message speaks of positional arguments.

Tests should pin the two examples above, plus a parameter passed both ways while another is missing, and a key that is not a string in an incomplete call. A call that omits only the last parameter should keep its present count. One with all parameters supplied plus an unknown keyword should still fail on that keyword. Any existing test that expects the shorter count for a gap in the middle would need checking, though such an expectation probably just records the current behaviour.

@@ -2,13 +2,16 @@
  * Matches a call's positional tuple and keyword dict to a Signature's parameter slots, writing
  * borrowed references into bound or raising a TypeError. Positionals fill the first slots, and
  * each later parameter is looked up by its interned name. Only when keywords are left over does
- * walk_keywords scan the dict to tell harmless repeats from duplicates and unknown names.
+ * walk_keywords scan the dict to tell harmless repeats from duplicates and unknown names. A wrong
+ * keyword is reported ahead of a missing parameter, since it is often the reason for it.
  */
 #include "module/binding.h"
 
 namespace pyrqx {
 namespace {
 
+// given counts the arguments that reached a parameter: the positionals plus, in a call with
+// keywords, those that name a later parameter. The message calls them all positional.
 bool count_error(const Signature& sig, Py_ssize_t given) {
     Py_ssize_t n = static_cast<Py_ssize_t>(sig.params.size());
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
@@ -31,8 +34,9 @@
     return -1;
 }
 
-// Keywords that remain after the required ones were looked up: either
-// repeats of those, or errors.
+// Explains the keywords left over after the parameters from p on were looked up. A repeat of one
+// of those is harmless; a name already passed by position, an unknown name or a key that is not a
+// string raises. Missing parameters are not detected here, so the caller checks for them after.
 bool walk_keywords(const Signature& sig, PyObject* kwargs, Py_ssize_t p, PyObject** bound) {
     Py_ssize_t n = static_cast<Py_ssize_t>(sig.params.size());
     Py_ssize_t pos = 0;
@@ -84,18 +88,23 @@
     // Keywords not consumed below; with 3 parameters, 1 positional and keys b, c, extra, remaining
     // ends at 1.
     Py_ssize_t remaining = PyDict_GET_SIZE(kwargs);
+    // Slots filled so far; with parameters a, b, c and keys a, c, given ends at 2.
+    Py_ssize_t given = p;
     for (Py_ssize_t i = p; i < n; ++i) {
         PyObject* value = PyDict_GetItemWithError(kwargs, sig.interned[i]);
         if (value == nullptr) {
             if (PyErr_Occurred()) return false;
-            // Reports i given: the positionals plus the keywords found before this missing
-            // parameter.
-            return count_error(sig, i);
+            // Missing, but keep looking: keywords for later parameters belong in the count, and
+            // remaining must end up holding only the keywords that match no lookup.
+            continue;
         }
         bound[i] = value;
+        ++given;
         --remaining;
     }
-    if (remaining > 0) return walk_keywords(sig, kwargs, p, bound);
+    // A misspelt or duplicate keyword says more about the mistake than the count, so it goes first.
+    if (remaining > 0 && !walk_keywords(sig, kwargs, p, bound)) return false;
+    if (given < n) return count_error(sig, given);
     return true;
 }
 
